GetIndexDefs can describe an index wrongly. For a primary key over several columns, the `_primary_key` entry names just one of them, yet it is still marked unique, although that column alone may repeat. For an index that contains an expression, the field list gets an entry that is no column name. Record sets take these definitions from the connection, so a wrong list can lead to a wrong order or lookup. The `_primary_key` entry should name the whole key in key order, and an index containing an expression should be left out. Tables with a single-column key should get the same `_primary_key` entry as today.

GetIndexDefs builds its first entry from the result of GetColumnInfo. It searches the columns with std::find_if for the first one whose Flags have bit 1 set, and it pushes a TIndexDef named `_primary_key` with that column's name as Fields and with Primary and Unique both true. For a key of one column this is correct. For a key of several columns, Fields names one column while Unique makes a promise that holds only for the whole combination.

A concrete table shows it: LINES with the columns ITEM, DOC and QTY, all INTEGER, declared with primary key (DOC, ITEM). The table_info pragma reports PK as 2 for ITEM, 1 for DOC and 0 for QTY. GetColumnInfo gives ITEM and DOC the flags 3 each, and find_if stops at ITEM because it comes first in the table. The entry therefore reads `_primary_key`, "ITEM", true, true. ITEM is not even the leading column of the key, and the same ITEM value may occur under many DOC values.

The same call contradicts itself for this table. SQLite creates an automatic index for such a key, and index_list returns it as well. The loop over the named indexes collects every index_info row, so that entry gets "DOC;ITEM". One list then holds two descriptions of one key, and the one marked Primary is wrong.

The cause is that TColumnInfo carries a name and flags but not the column's position in the key. GetColumnInfo reads the PK cell, tests it with IsSet and drops the number. Collecting every flagged column from its result would give "ITEM;DOC", which has the right columns in table order instead of key order. That is still wrong for an order or for a search on a key prefix.

I could put the position into the flags or add a member to TColumnInfo, but the struct belongs to the shared header, and its flag values 1, 3 and 4 have a fixed meaning for other parts of the layer. The command and table components both call GetColumnInfo, so its results should stay as they are. Reading table_info directly for the key keeps the new knowledge inside GetIndexDefs.

That means two places need the same pragma, so I put the blank-name check, the statement and the empty-result check into one helper, OpenTableInfo. GetColumnInfo calls it and then runs its existing row loop. A blank table name still returns before any statement is opened, and the name still goes through QuoteIdent, so GetColumnInfo answers as before.

PrimaryKeyFields then keeps each row whose PK passes IsSet, together with its number, sorts by that number and joins the names with ';'. For LINES it collects (2, ITEM) and (1, DOC), and the sort turns them into "DOC;ITEM". A table with a single key column ID gives "ID", exactly as today. A table without a key gives an empty string, and no `_primary_key` entry is pushed, which also matches today.

I use std::stable_sort on purpose. The engine is loaded at run time, so its version is not fixed, and older SQLite versions mark every key column with 1 instead of numbering them. All positions are then equal, and a stable sort leaves the columns in table order. The result still names the whole key, and that is the best such an engine allows.

The second fault is in the loop over the named indexes. It appends the name cell of every index_info row without asking whether the row stands for a column. SQLite reports an expression with a cid of -2 and a NULL name. For an index on NAME and lower(CODE), the list becomes NAME followed by whatever a NULL cell reads as, which is probably an empty text, so Fields would be "NAME;". When such a list is used as an order, the trailing entry cannot name anything.

For that index I considered keeping only the leading plain columns, but with a unique index "NAME" would repeat the very mistake I am removing from the key entry. Fields has no form for an expression, and the loop already skips an index whose index_info is empty. Skipping an index with an expression follows that rule. IndexFields returns an empty string as soon as it meets a negative cid, and the caller continues with the next index.

I test cid rather than an empty name because cid is what the engine uses to say that the row is not a table column. It does not depend on how the reader presents NULL. An index made only of plain columns has cid values from 0 upward, so it keeps its Fields, its Unique flag and its place in the list.

A caller will notice two differences. Fields of `_primary_key` can now hold several names separated by ';', which is the form the header documents for TIndexDef and the form multi-column indexes already have. An index with an expression no longer appears, so code that looks one up by name will not find it. Whether the table component reports that clearly still has to be checked. The comment about an index already named `_primary_key` also needs new wording, because that entry no longer comes from the column flags.

Tests should create LINES and expect `_primary_key` with "DOC;ITEM", Primary and Unique, which pins both completeness and key order. A table with one key column should keep its single name, and a table without a key should have no such entry. A table with one plain index on two columns and one index on NAME and lower(CODE) should list the first with both names and leave out the second. GetColumnInfo on LINES should still return 3, 3 and 0, so the shared pragma helper is covered too.

@@ -4,6 +4,7 @@
 #include "sql3_utils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,64 @@
     return QuoteString(plain);
 }
 
+// Reads the table's column list into the reader; false when the name is blank or the list is empty.
+bool OpenTableInfo(TMeral3SimpleTable& reader, const QString& tableName)
+{
+    if (IsBlank(tableName))
+        return false;
+    reader.Open(QStringLiteral("pragma table_info(") + QuoteIdent(tableName) + QLatin1Char(')'));
+    return !reader.IsEmpty();
+}
+
 bool IsSet(const QString& flag)
 {
     return !IsBlank(flag) && flag.trimmed() != QLatin1String("0");
+}
+
+struct TKeyColumn {
+    int Place = 0;  // the column's place in the key, counted from 1
+    QString Name;
+};
+
+// The columns of the primary key in key order, joined with ';'; empty when the table has no key.
+QString PrimaryKeyFields(TMeral3Database* database, const QString& tableName)
+{
+    TMeral3SimpleTable reader(database);
+    if (!OpenTableInfo(reader, tableName))
+        return QString();
+    std::vector<TKeyColumn> key;
+    for (int r = 0; r < reader.RowCount(); ++r) {
+        const QString place = reader.CellByName(QStringLiteral("PK"), r);
+        if (IsSet(place))
+            key.push_back(TKeyColumn{place.trimmed().toInt(), reader.CellByName(QStringLiteral("NAME"), r)});
+    }
+    // The rows come in table order, which need not be the key's. An old engine marks every key
+    // column with 1; the stable sort then leaves them in table order.
+    std::stable_sort(key.begin(), key.end(),
+                     [](const TKeyColumn& a, const TKeyColumn& b) { return a.Place < b.Place; });
+    QStringList fields;
+    for (const TKeyColumn& column : key)
+        fields << column.Name;
+    return fields.join(QLatin1Char(';'));
+}
+
+// The columns of a named index, joined with ';', which QuoteIdentList later turns into commas when
+// the definition is used as an order. Empty when the index has no columns to read or holds an
+// expression, which no field list can name.
+QString IndexFields(TMeral3Database* database, const QString& indexName)
+{
+    TMeral3SimpleTable info(database);
+    info.Open(QStringLiteral("pragma index_info(") + NameLiteral(indexName) + QLatin1Char(')'));
+    if (info.IsEmpty())
+        return QString();
+    QStringList fields;
+    for (int i = 0; i < info.RowCount(); ++i) {
+        // A negative cid marks an entry that is not a column of the table.
+        if (info.CellByName(QStringLiteral("cid"), i).trimmed().toInt() < 0)
+            return QString();
+        fields << info.CellByName(QStringLiteral("name"), i);
+    }
+    return fields.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -61,11 +117,8 @@
 
 void TMeral3Database::GetColumnInfo(std::vector<TColumnInfo>& list, const QString& tableName)
 {
-    if (IsBlank(tableName))
-        return;
     TMeral3SimpleTable reader(this);
-    reader.Open(QStringLiteral("pragma table_info(") + QuoteIdent(tableName) + QLatin1Char(')'));
-    if (reader.IsEmpty())
+    if (!OpenTableInfo(reader, tableName))
         return;
     for (int r = 0; r < reader.RowCount(); ++r) {
         // Flags build up as bits: a key column declared INTEGER gets 3, any other key column gets
@@ -84,14 +137,11 @@
 void TMeral3Database::GetIndexDefs(TIndexDefs& defs, const QString& tableName)
 {
     defs.clear();
-    std::vector<TColumnInfo> columns;
-    GetColumnInfo(columns, tableName);
-    // Only the first column with the key bit becomes _primary_key. Its name alone is the field
-    // list, and both boolean flags are true, where the named indexes below carry false in the
-    // first one.
-    auto key = std::find_if(columns.begin(), columns.end(), [](const TColumnInfo& c) { return c.Flags & 1; });
-    if (key != columns.end())
-        defs.push_back(TIndexDef{QStringLiteral("_primary_key"), key->Name, true, true});
+    // The whole key becomes _primary_key, since only all its columns together are unique. Both
+    // boolean flags are true, where the named indexes below carry false in the first one.
+    const QString keyFields = PrimaryKeyFields(this, tableName);
+    if (!keyFields.isEmpty())
+        defs.push_back(TIndexDef{QStringLiteral("_primary_key"), keyFields, true, true});
 
     TMeral3SimpleTable indexes(this);
     // index_list gets the table name as a string literal, while table_info above gets a quoted
@@ -101,21 +151,14 @@
         return;
     for (int r = 0; r < indexes.RowCount(); ++r) {
         const QString name = indexes.CellByName(QStringLiteral("name"), r);
-        // An index already named _primary_key would duplicate the entry made from the column
-        // flags.
+        // An index already named _primary_key would duplicate the entry made from the key columns.
         if (name.compare(QLatin1String("_primary_key"), Qt::CaseInsensitive) == 0)
             continue;
-        TMeral3SimpleTable info(this);
-        info.Open(QStringLiteral("pragma index_info(") + NameLiteral(name) + QLatin1Char(')'));
-        if (info.IsEmpty())
+        const QString fields = IndexFields(this, name);
+        if (fields.isEmpty())
             continue;
-        QStringList fields;
-        for (int i = 0; i < info.RowCount(); ++i)
-            fields << info.CellByName(QStringLiteral("name"), i);
         const bool unique = indexes.CellByName(QStringLiteral("unique"), r).trimmed().toInt() != 0;
-        // Fields are joined with ';', which QuoteIdentList later turns into commas when the
-        // definition is used as an order.
-        defs.push_back(TIndexDef{name, fields.join(QLatin1Char(';')), false, unique});
+        defs.push_back(TIndexDef{name, fields, false, unique});
     }
 }
 
